In the context format, a file label that contains a line feed or carriage return splits its "***" or "---" header over more than one line, which confuses readers and tools. Such line breaks should appear as visible \n and \r escapes, with other labels printed unchanged.

The two file headers are built by joining "*** " with texts.labelA and "--- " with texts.labelB, and the result goes straight to writer.header, which writes the text and an LF. A label is either a file name with its modification time or a label the user supplies, so it can hold a line break. Nothing in these lines deals with that, so the rest of the label lands on a line of its own with no marker in front of it.

Suppose labelA is "old", a line feed, then "draft". At present the output is a line "*** old" followed by a line "draft", which belongs to no part of the format. With the escape, the output is one line, *** old\ndraft, where \n is a backslash and the letter n. A CR LF pair in labelB becomes the four characters \r\n. A label such as "a.txt", a tab and a time passes through byte for byte, because the tab is not a line break.

I convert the label in a small local helper next to range, and call it for both headers. Doing this inside writer.header would affect every other header text that goes through it, although only the labels come from outside; the star line and the ranges are built here. Replacing a break with a space would also keep one line, but it would hide the fact that the label holds a break. I leave existing backslashes alone: doubling them would alter ordinary labels such as Windows paths. The cost is that a label already containing a backslash and an n looks the same as an escaped line feed, which I accept for a line meant to be read. I escape the carriage return as well, since the program can treat a lone CR as a line ending.

The call to writeContextFormat keeps its form, and the header colour is still passed as before. A test should pin down a line feed in labelA, a CR LF in labelB, and a label with a tab and a backslash that comes out unchanged. The other output formats probably print the same labels, so whether they need the same treatment still has to be checked separately.

@@ -13,6 +13,23 @@
     if (last <= first)
         return std::to_string(last + 1);
     return std::to_string(first + 1) + ',' + std::to_string(last + 1);
+}
+
+// The label as it stands in its header line: a line break in it is written as \n or \r
+// (a backslash and a letter), so that the header stays one line. All else is kept.
+std::string headerLabel(const std::string &label)
+{
+    std::string result;
+    result.reserve(label.size());
+    for (const char c : label) {
+        if (c == '\n')
+            result += "\\n";
+        else if (c == '\r')
+            result += "\\r";
+        else
+            result += c;
+    }
+    return result;
 }
 
 struct Side
@@ -54,8 +71,8 @@
     const auto deletedCount = [](const Change &d) { return d.DeletedCount(); };
     const auto addedStart = [](const Change &d) { return d.AddedStart(); };
     const auto addedCount = [](const Change &d) { return d.AddedCount(); };
-    writer.header("*** " + texts.labelA, LineWriter::kHeaderColor);
-    writer.header("--- " + texts.labelB, LineWriter::kHeaderColor);
+    writer.header("*** " + headerLabel(texts.labelA), LineWriter::kHeaderColor);
+    writer.header("--- " + headerLabel(texts.labelB), LineWriter::kHeaderColor);
     for (const Hunk &hunk : texts.hunks) {
         writer.header("***************");
         writer.header("*** " + range(hunk.first0, hunk.last0) + " ****",
